The input reader tests can pass while the reader stores the wrong thing in its caller's buffer. A word that lacks its NUL terminator still looks right, a byte stored past the given size goes unnoticed, and the rest-of-line test mostly checks the returned count, not the text. Words and line rests that just fit their buffer, or are one character too long, have no case at all. The tests should fail on a missing terminator, on storage just past the buffer and on text that disagrees with the returned length, and should cover those limits. The reader itself stays as it is.

The weakness sits in the `Word` helper. It creates a `std::string` of `size` NUL bytes, lets `ReadWord` write into it and builds its result from `c_str()`. Every byte that the reader does not touch is therefore already a terminator, so the helper supplies the thing that `ReadWord` is supposed to store.

The contract in the reader's header is explicit: `ReadWord` stores at most `size - 1` characters plus NUL and returns the full length of the word. The shell's own buffers are probably reused from one command to the next, so a missing terminator there would leave the tail of an older word attached to a newer one. That is the failure these tests should notice first, and it is the one they hide.

Take the input "next" and a reader that stores the four letters but forgets the NUL. Under the present helper the fifth byte is already zero, `c_str()` gives "next" and the check passes. If the buffer starts out full of `#` instead, no NUL is found within the 100 bytes, the helper reports the missing terminator, and the text that comes back is "next" followed by filler, so the comparison fails too.

Storage past the end is hidden in a similar way. Suppose the reader cuts the letters correctly but puts the NUL at the index of the full word length. With a size of 5 and the word "abcde", that NUL lands at index 5, which in the present helper is the string's own terminator, while index 4 is still zero from the start. The result is "abcd", exactly as it should be, although the reader has written one byte beyond what it was given. With 16 filler bytes behind the buffer, index 5 is a guard byte whose change is reported, and index 4 still holds `#`.

The existing long-word test does not reveal that mistake either. Its word has 20000 letters and its buffer 100 bytes, so a misplaced NUL would land far outside the string, where a check on the text never looks. Guard bytes cannot cover such a distance, and making them 20000 long would only suit that one word. A small case right at the limit is the better tool, because an error of this kind then falls just behind the buffer.

So I want a test with a buffer of 5 and the words "abcd", "abcde", "abcdef" and "x". The first fits exactly, the next two lose one and two letters, and the last shows that reading carries on at the right place. The expected texts are "abcd" three times and then "x", with lengths 4, 5, 6 and 1. All of this follows from the header's statement about `size - 1` characters and the full length.

`ReadRestOfLine` needs the same care. The present test hands it an uninitialised `char rest[100]` that is reused for every call. It compares the text only twice, for " {White mates}" and for "no line end". For the cut line it checks that 99 comes back but never looks at the 99 characters. For the two empty rests it checks the 0 and nothing else, so a reader that returned 0 and left the old comment in the buffer would pass.

The expected text of the cut line can be worked out from the input. The word "next" is followed by a blank and 30000 letters `c`, and the first case in the same test already shows that the leading blank is kept. The 99 stored characters are therefore one blank and 98 letters. For the empty rests the text must be empty, and with a fresh buffer for each call no earlier content can make that look right or wrong.

Both functions take a `char *` and a `size_t` and return a `long`, so one helper can prepare the buffer, make the call and inspect the result for either of them. The two thin helpers on top differ in one point, the meaning of the returned number. `ReadWord` returns the whole word's length, so the stored text must have the smaller of that length and `size - 1`. `ReadRestOfLine` returns the stored length, so the two must be equal. Putting these comparisons in the helpers means that each word or line rest read through them is checked, and not only where a test asks for the length.

The end of input needs separate treatment. The header promises -1 there but does not say what the buffer holds afterwards. The zero-filled buffer accepted both a reader that writes an empty string and one that writes nothing, and a strict terminator check would forbid the second without any basis in the contract. When the return is negative and the buffer is entirely untouched, the helper therefore gives an empty text. If anything was stored, it goes through the same terminator check as a normal read, so stray letters at the end of input still show up.

Several tests finish by reading once more and comparing the length with -1, while ignoring the text that came back. I prefer one helper for this that checks the empty text, the -1 and `InputEnded()` together. The first test does it twice in a row, because staying at the end is a point of its own, and a `SCOPED_TRACE` keeps the message that the second read carries today. The tests for waiting input and for closed input after `Interruptible` was 0 gain the text and `InputEnded()` checks in this way.

The rest of a line deserves its own case at the limit, again with a buffer of 5. After the word "a", the rest " bcd" fits exactly, and " bcde" must be cut to " bcd" with 4 returned in both cases. I also want " bcd" followed by CR LF, because the carriage return then arrives when the buffer is already full. Whether the reader strips it or drops it as excess, the stored text has to be " bcd". A final word "end" shows that each line was consumed up to its break.

One alternative would be to leave this to a sanitized build, and the test support does know about such builds. That would catch a write outside the allocation, but not a missing terminator that a zero-filled buffer covers up, nor a length that disagrees with the text. Ordinary checks work in every build and say what went wrong. The filler must be a byte that these tests never send, and `#` does not occur in their input.

The default size of 100 and the optional length pointer of `Word` stay, so existing calls such as `Word()` and `Word(&length, 100)` compile and mean what they mean today. The helper needs `std::min`, which calls for the `<algorithm>` header. The existing expectations keep their values: 20000 and 99 letters for the long word, and 14, 99, 0, 0, 11 and -1 for the rests. Since a correct reader already meets the documented contract, I expect the sharper checks to pass without any change to the reader.

@@ -1,6 +1,7 @@
 // The standard-input reader, fed through a pipe put in place of fd 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,14 +13,54 @@
 
 namespace {
 
-// Reads one word into a zero-filled buffer of size bytes and, when length is given, stores
-// ReadWord's return there. Building the result from c_str() stops at the first NUL, so the unused
-// zero tail of the buffer is dropped and a read that wrote nothing gives "".
+// Every buffer is full of this byte before a read. No test sends it, so a terminator that the
+// reader forgets and a byte that it stores past the end both show.
+constexpr char Filler = '#';
+constexpr size_t GuardBytes = 16; // filler behind the size the reader is told
+
+// Lets read (ReadWord or ReadRestOfLine) store into a fresh buffer of size bytes, puts its return
+// into n and gives the text up to the terminator, which must lie within the size bytes.
+std::string StoredText(long (*read)(char *, size_t), long &n, size_t size) {
+    const std::string untouched(size + GuardBytes, Filler);
+    std::string buffer = untouched;
+    n = read(buffer.data(), size);
+    // At the end of input the reader may leave the buffer alone.
+    if (n < 0 && buffer == untouched) return "";
+    EXPECT_EQ(buffer.substr(size), std::string(GuardBytes, Filler)) << "stored past a buffer of " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << size;
+    return buffer.substr(0, end);
+}
+
+// Reads one word with a buffer of size bytes and, when length is given, stores ReadWord's return
+// there: the length of the whole word, of which at most size - 1 characters are kept.
 std::string Word(long *length = nullptr, size_t size = 100) {
-    std::string buffer(size, '\0');
-    long n = ReadWord(buffer.data(), size);
+    long n = 0;
+    const std::string word = StoredText(ReadWord, n, size);
+    if (n >= 0) {
+        EXPECT_EQ(word.size(), std::min(size_t(n), size - 1)) << "stored '" << word << "'";
+    }
     if (length) *length = n;
-    return buffer.c_str();
+    return word;
+}
+
+// The same for the rest of the line, where the return is the length of the stored text.
+std::string RestOfLine(long *length = nullptr, size_t size = 100) {
+    long n = 0;
+    const std::string rest = StoredText(ReadRestOfLine, n, size);
+    if (n >= 0) {
+        EXPECT_EQ(rest.size(), size_t(n)) << "stored '" << rest << "'";
+    }
+    if (length) *length = n;
+    return rest;
+}
+
+// One more read finds the end of input: -1, no text, and InputEnded holds.
+void ExpectInputEnd() {
+    long length = 0;
+    EXPECT_EQ(Word(&length), "");
+    EXPECT_EQ(length, -1);
+    EXPECT_TRUE(InputEnded());
 }
 
 } // namespace
@@ -32,13 +73,10 @@
     in.Close();
     for (const char *expected : {"new", "e2e4", "level", "40", "5", "0", "go"})
         EXPECT_EQ(Word(), expected);
-    long length = 0;
     // After the seven words the next read reports -1, and InputEnded then holds.
-    Word(&length);
-    EXPECT_EQ(length, -1);
-    EXPECT_TRUE(InputEnded());
-    EXPECT_EQ(Word(&length), "");
-    EXPECT_EQ(length, -1) << "the end of input stays the end";
+    ExpectInputEnd();
+    SCOPED_TRACE("the end of input stays the end");
+    ExpectInputEnd();
 }
 
 TEST(InputReader, LongWordIsCutButReportsItsLength) {
@@ -54,6 +92,25 @@
     EXPECT_EQ(length, 20000);
     EXPECT_EQ(w, std::string(99, 'a'));
     EXPECT_EQ(Word(), "next");
+    ExpectInputEnd();
+}
+
+TEST(InputReader, WordAtTheBufferLimit) {
+    StdinPipe in;
+    // A buffer of 5 bytes holds four letters and the terminator: "abcd" just fits, the next two
+    // words are cut, and "x" shows that their last letters were consumed.
+    in.Write("abcd abcde abcdef x\n");
+    in.Close();
+    long length = 0;
+    EXPECT_EQ(Word(&length, 5), "abcd");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Word(&length, 5), "abcd");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Word(&length, 5), "abcd");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(Word(&length, 5), "x");
+    EXPECT_EQ(length, 1);
+    ExpectInputEnd();
 }
 
 TEST(InputReader, Integers) {
@@ -80,29 +137,49 @@
     std::string longComment(30000, 'c');
     in.Write("result 1-0 {White mates}\r\nnext " + longComment + "\nafter\nresult 0-1\nlast\nno line end");
     in.Close();
-    char rest[100];
+    long length = 0;
     EXPECT_EQ(Word(), "result");
     EXPECT_EQ(Word(), "1-0");
     // The rest of the line keeps its leading blank and loses the CR LF: " {White mates}" is 14
     // characters.
-    EXPECT_EQ(ReadRestOfLine(rest, sizeof rest), 14);
-    EXPECT_STREQ(rest, " {White mates}");
+    EXPECT_EQ(RestOfLine(&length), " {White mates}");
+    EXPECT_EQ(length, 14);
     EXPECT_EQ(Word(), "next");
-    // At most 99 characters (size - 1) are kept, and the remainder up to the line break is
-    // skipped, so the next word is "after".
-    EXPECT_EQ(ReadRestOfLine(rest, sizeof rest), 99) << "the rest of a long line is dropped";
+    // At most 99 characters (size - 1) are kept, the blank and 98 letters, and the remainder up to
+    // the line break is skipped, so the next word is "after".
+    EXPECT_EQ(RestOfLine(&length), " " + std::string(98, 'c'));
+    EXPECT_EQ(length, 99) << "the rest of a long line is dropped";
     EXPECT_EQ(Word(), "after");
     EXPECT_EQ(Word(), "result");
     EXPECT_EQ(Word(), "0-1");
-    // After "0-1" the line ends at once, so the result is 0.
-    EXPECT_EQ(ReadRestOfLine(rest, sizeof rest), 0);
+    // After "0-1" the line ends at once, so the text is empty and the result is 0.
+    EXPECT_EQ(RestOfLine(&length), "");
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Word(), "last");
-    EXPECT_EQ(ReadRestOfLine(rest, sizeof rest), 0);
+    EXPECT_EQ(RestOfLine(&length), "");
+    EXPECT_EQ(length, 0);
     // The call before this only consumed the line break after "last", so this one returns the
     // whole closing line of 11 characters, which the close ends.
-    EXPECT_EQ(ReadRestOfLine(rest, sizeof rest), 11);
-    EXPECT_STREQ(rest, "no line end");
-    EXPECT_EQ(ReadRestOfLine(rest, sizeof rest), -1);
+    EXPECT_EQ(RestOfLine(&length), "no line end");
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(RestOfLine(&length), "");
+    EXPECT_EQ(length, -1);
+}
+
+TEST(InputReader, RestOfLineAtTheBufferLimit) {
+    StdinPipe in;
+    // With 5 bytes " bcd" just fits, " bcde" loses its last letter, and the carriage return of the
+    // third line comes when the buffer is full already.
+    in.Write("a bcd\na bcde\na bcd\r\nend\n");
+    in.Close();
+    for (int line = 1; line <= 3; ++line) {
+        long length = 0;
+        EXPECT_EQ(Word(), "a") << "line " << line;
+        EXPECT_EQ(RestOfLine(&length, 5), " bcd") << "line " << line;
+        EXPECT_EQ(length, 4) << "line " << line;
+    }
+    EXPECT_EQ(Word(), "end");
+    ExpectInputEnd();
 }
 
 TEST(InputReader, WaitingInputIsSeenWithoutBlocking) {
@@ -124,9 +201,7 @@
     EXPECT_FALSE(InputWaiting());
     in.Close();
     EXPECT_TRUE(InputWaiting()) << "the end of input lets the next read run";
-    long length = 0;
-    Word(&length);
-    EXPECT_EQ(length, -1);
+    ExpectInputEnd();
 }
 
 TEST(InputReader, InputAvailableHonoursNoInterrupt) {
@@ -153,9 +228,7 @@
     EXPECT_NE(InputAvailable(), 0u) << "a vanished interface does";
     Interruptible = 1;
     EXPECT_EQ(Word(), "force") << "nothing was taken away";
-    long length = 0;
-    Word(&length);
-    EXPECT_EQ(length, -1);
+    ExpectInputEnd();
 }
 
 TEST(InputReader, EndRequestedByQuitOrClosedInput) {
